A folder given among the BOM list files is treated as if it were a file, so checking or changing a whole folder of lists means naming each one. Let a folder stand for the BOM lists directly inside it, in name order, skipping files of other kinds.

In `listedFiles`, the loop makes one distinction: a path whose kind is `fileKinds::boms` is expanded, and any other path is appended as given. `fileKinds::ofFile` returns null for something it cannot read as a file, so a folder takes the second route and goes on as if it were a BOM list. Whatever reads it afterwards probably refuses it. The replace-material command passes its file arguments through this function, and the check command takes the files for its used-in option through `readUses`, so a folder is a natural thing to type in both.

I expand folders here because this loop already turns one argument into several files, and both commands then benefit without changes of their own. I select entries by `fileKinds::ofFile` and not by file name ending, because databases, orders and configurations may share the same ending. Only `fileKinds::bom` counts. A set lying in the folder is skipped, since its lists may be in the same folder and would then be appended twice. Subfolders are not searched, so the result stays predictable.

Suppose `lists` holds `b.xml` and `a.xml`, both BOM lists, and `stock.xml`, a database. Today the argument `lists` appends the single entry `lists`. With the new behaviour it appends `lists/a.xml` and `lists/b.xml`. The argument `lists/a.xml` still appends exactly itself. The kind comes from the root element, so a list with schema faults is still included and can be reported by whoever reads it.

If a folder has no BOM list, I let it fall through and be appended unchanged, as today. Dropping it silently would make a mistyped folder look like a successful run over nothing. A test should pin down the name order, the skipped database and set, the unchanged folder without lists, and a folder given between two ordinary files, whose position must be kept.

@@ -20,6 +20,7 @@
 #include "util/text.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -198,9 +199,21 @@
 bool listedFiles(const QStringList &paths, QStringList *files)
 {
     for (const QString &path : paths) {
-        // Every path that is not a set of BOM lists passes through unchanged. A set is replaced by
-        // its lists, resolved against the set's absolute path. One refused set stops the whole
-        // expansion.
+        // A folder is replaced by the BOM lists directly in it, by name; files of other kinds, sets
+        // among them, are passed over. A folder without any list goes on as it is, so that whoever
+        // reads it can refuse it.
+        if (QFileInfo(path).isDir()) {
+            const int before = files->size();
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                if (fileKinds::ofFile(entry.filePath()) == &fileKinds::bom)
+                    files->append(entry.filePath());
+            if (files->size() > before)
+                continue;
+        }
+        // Every other path that is not a set of BOM lists passes through unchanged. A set is
+        // replaced by its lists, resolved against the set's absolute path. One refused set stops
+        // the whole expansion.
         if (fileKinds::ofFile(path) != &fileKinds::boms) {
             files->append(path);
             continue;
